Clicking minimise, or a close that only hides the window, can leave the button row thinking the pointer is still over it, so the window may return with glyphs showing and no pointer there. Hover should end with such clicks, but survive a refused close.

The close and minimise handlers call `window()->close()` and `window()->showMinimized()` and do nothing else. A mouse click on either means the pointer is over the row, so `isHovered()` is true at that moment. The window then leaves the screen from under a pointer that has not moved. Hover ends only if a leave event arrives, and whether one does for a vanishing window probably depends on the platform. Without it, the row still reports hover when the window comes back, and the buttons show their glyphs with the pointer somewhere else.

I want to end hover in the click handlers, because that is where the row itself knows that it is sending the window away. Comparing `QCursor::pos()` with the row's rectangle at a later repaint is the alternative, but a global cursor position is not dependable on every platform. Checking `isMinimized()` after the call is no better, since some window systems probably do not report that state. The minimise handler therefore calls `setHovered(false)` unconditionally. If a window manager ignores the request, hover stays off until the pointer enters the row again, which I accept.

Close needs more care, because a close event can be refused, typically after a question to the user. The return value of `close()` is not enough: a window that ignores the event and hides itself makes `close()` return false, although it is gone from the screen. I test `isVisible()` after the call instead. Handling a close event can also destroy the window together with the row, so the handler holds a `QPointer` and checks it before touching the row again.

With the pointer on minimise and no leave event, `isHovered()` is true before and after the click today; afterwards it becomes false. With a refused close the window stays visible, so `isHovered()` remains true in both cases. Tests should send an enter event to the row and then cover minimising, a window that ignores the close and hides, and a window that refuses and stays. A window deleted while it handles the close is worth a case too. Keyboard presses run the same handlers, and ending hover there is harmless, because the window goes away just the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the three window buttons as glass circles inside a fixed-size row widget, which sits at
- * the window's leading edge with a hover margin around them. The row tracks hover itself and
- * repaints all three buttons together, and each button's paintEvent asks the row whether to show
- * glyphs. Colours follow the window's activation and the button's press and enabled state. Clicks
+ * the window's leading edge with a hover margin around them. The row tracks hover itself, ends it
+ * when a click hides or minimises the window, and repaints all three buttons together. Each
+ * button's paintEvent asks the row whether to show glyphs. Colours follow the window's activation
+ * and the button's press and enabled state. Clicks
  * close, minimise or toggle maximise of the row's current window, and accessible names follow
  * language notifications and the maximised state.
  */
@@ -181,8 +182,18 @@
     arrangeButtons();
 
     // Each acts on the window it sits in at the moment of the click.
-    connect(buttons_[0], &QAbstractButton::clicked, this, [this] { window()->close(); });
-    connect(buttons_[1], &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
+    // A window that goes away under a resting pointer may get no leave event, so hover ends here.
+    connect(buttons_[0], &QAbstractButton::clicked, this, [self = QPointer<VazeWindowButtons>(this)] {
+        self->window()->close();
+        // Closing can destroy the row; a refused close leaves the window, and the hover, in place.
+        if (self && !self->window()->isVisible())
+            self->setHovered(false);
+    });
+    connect(buttons_[1], &QAbstractButton::clicked, this, [this] {
+        window()->showMinimized();
+        // Not every window system reports the minimised state, so it is not asked for.
+        setHovered(false);
+    });
     connect(buttons_[2], &QAbstractButton::clicked, this, [this] { vazeToggleMaximized(window()); });
 
     VazeNotificationCenter::defaultCenter().addObserver(
